Allocation requests that arrive while the test binary is still looking up the next malloc definitions are handled badly. Aligned requests are refused outright. One request that is too large for the static area makes every later early request fail. A zero-size block shares its address with the next block. Growing a block with realloc during the look-up copies more than the block held, from and to overlapping memory.

Early requests should behave like ordinary ones: aligned where asked, distinct, and with just their own contents carried over. A refused request should cost nothing. Everything that fits today must still fit, and allocation counts must not change.

The allocation functions here pass each call to the next definition, but while `resolved()` is false there is no next definition to pass it to. `bootstrapAllocate` fills that gap from a static array, `bootstrapArea`, by advancing `bootstrapUsed`. This state is short, but it covers both allocations made by the look-up itself and those of any other thread that allocates meanwhile. A wrong answer at this point surfaces as an odd start-up failure, far from its cause.

The first weakness is how space is claimed. `bootstrapAllocate` calls `__atomic_fetch_add` on `bootstrapUsed` and only then checks whether the block fits. When it does not fit, the function returns `nullptr`, yet the counter stays advanced. Take a request for 40000 bytes on an untouched area of 16384 bytes. It is refused, but `bootstrapUsed` is now 40000, so a following request for 32 bytes computes an end of 40032 and is refused too, although the area is completely empty.

The second weakness is a size of zero. It rounds to zero, so the counter does not move, and the next block gets the same address. If the area happens to be exactly full, the pointer returned is one past its end, and `isBootstrap` does not recognise it because it tests `p < bootstrapArea + sizeof (bootstrapArea)`. A block that the area hands out should always be recognisable as its own.

The third weakness is in realloc. Nothing records how large a static block is, so the copy takes the smaller of the new size and everything up to the end of the area. Suppose a 16-byte block sits at offset 0 and is grown to 64 bytes while the look-up is still running. The new block starts at offset 16, and `std::memcpy` copies 64 bytes from offset 0 to offset 16. Source and destination overlap, which `std::memcpy` does not allow, and 48 of the 64 bytes never belonged to the old block.

The fourth is alignment. `posix_memalign` answers `ENOMEM` while the look-up runs, `memalign` and `aligned_alloc` answer `nullptr`, and `allocateAligned` throws `std::bad_alloc`. None of these is a real shortage, since the static area has room and can serve an aligned block as well as an ordinary one. For `posix_memalign` with alignment 64 and size 100, the present answer is `ENOMEM` on an untouched area. I want it to return 0 and store a pointer that is a multiple of 64.

All four come from the same place, because the area keeps only a running total and knows nothing about a block's size or alignment. I therefore give each block a small header holding the size asked for, placed directly in front of the block. `bootstrapSize` reads and writes it, and realloc copies the smaller of the new size and that recorded size. In the example above, the first block now starts at offset 16 and ends at 32. The grown block starts at offset 48, and exactly 16 bytes are copied between two separate ranges.

A separate table of sizes would also work, but it would need its own limit and a search on each realloc. Copying with `std::memmove` would cure the overlap and still carry over bytes from neighbouring blocks. That is why I prefer the header, which removes the cause for the cost of one `std::size_t` per block.

For the claim itself, I compute the block's start and end first and publish the new end with a compare-exchange on `bootstrapUsed`. If another thread moves the counter in between, the exchange fails, reloads the current value and the loop tries again. A refused request leaves the loop before any exchange, so it takes nothing from the area. Subtracting the amount again after a failed fetch-add would be shorter, but another thread could see the inflated counter in the meantime and be refused wrongly.

Size and alignment are compared with the capacity before any arithmetic, so the sums that follow stay small. A zero-size request occupies one byte, which gives it an address of its own inside the area, while its header still records zero. The block start is rounded up by address and not by offset, because the array itself is only aligned to `std::max_align_t`. Alignments below that are raised to it, so plain requests stay as aligned as they are now.

Invalid alignments need a decision now that these requests are no longer all refused. `bootstrapAllocate` returns `nullptr` for an alignment that is not a power of two, which is what `memalign` and `aligned_alloc` return today in this state. `posix_memalign` has a defined error for this case, so during the look-up it reports `EINVAL` for an alignment that is not a power of two or not a multiple of `sizeof (void*)`. `ENOMEM` then means that the block does not fit.

The headers take room, so the area has to grow if everything that fits today is still to fit. At present a non-empty block takes its size rounded up to the alignment of `std::max_align_t`. With a header it takes at most one such unit more, and because the rounded size is already at least one unit, its share at most doubles. Going from 16384 to 32768 bytes therefore covers any sequence of non-empty plain requests that succeeds now. The 40000-byte request in my example is still larger than the area, but it now leaves the 32-byte request after it unharmed.

The new code can run as early as the old, so it has to follow the same restrictions. The helpers carry `LUMO_UNINSTRUMENTED`, and the counter is handled with atomic builtins, as it already is. I also avoid `juce::jmax` inside `bootstrapAllocate` and use a plain conditional, because a library template would not carry that attribute. The bytes handed out are still zero, since headers are written only in front of blocks and no part of the area is used twice.

Counting must not change, because `ScopedAllocationCount` exists to report exact numbers. `noteAllocation()` stays at the entry points, and the shared helper for `posix_memalign` and `allocateAligned` is named `uncountedPosixMemalign`, in line with `uncountedMalloc`. One aligned `operator new` therefore still counts once. Once `resolved()` is true, the aligned functions pass the same arguments to the same next definitions as before.

The look-up state is hard to reach from an ordinary test, because by the time a test runs it has probably long finished. What can be pinned from there is that an aligned allocation inside a `ScopedAllocationCount` counts once and has the alignment asked for. For the early state, the properties to check are that a refused request leaves `bootstrapUsed` unchanged, that two zero-size blocks have different addresses inside the area, and that a block grown from 16 to 64 bytes keeps its 16 bytes. The first start of the test binary under a sanitizer is also worth watching, since that is where these paths matter most.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <cstdlib>
 #include <new>
@@ -47,21 +48,70 @@
 MemalignFunction nextAlignedAlloc = nullptr;
 bool resolving = false; // atomic builtins only: std::atomic's members are instrumented
 
-alignas (std::max_align_t) char bootstrapArea[16384];
-std::size_t bootstrapUsed = 0;
+// The static area. Each block in it is preceded by a header holding the size
+// that was asked for, so that realloc can tell how much the block holds.
+alignas (std::max_align_t) char bootstrapArea[32768];
+std::size_t bootstrapUsed = 0; // up to the end of the last block, headers and padding included
+constexpr std::size_t bootstrapHeaderSize = sizeof (std::size_t);
 
 LUMO_UNINSTRUMENTED bool isBootstrap (const void* p) noexcept
 {
     return p >= bootstrapArea && p < bootstrapArea + sizeof (bootstrapArea);
 }
 
-LUMO_UNINSTRUMENTED void* bootstrapAllocate (std::size_t size) noexcept
-{
-    const auto rounded = (size + alignof (std::max_align_t) - 1) / alignof (std::max_align_t) * alignof (std::max_align_t);
-    const auto offset = __atomic_fetch_add (&bootstrapUsed, rounded, __ATOMIC_SEQ_CST);
-    if (offset + rounded > sizeof (bootstrapArea))
+// The header of a block in the static area: the size that was asked for.
+LUMO_UNINSTRUMENTED std::size_t& bootstrapSize (void* block) noexcept
+{
+    return static_cast<std::size_t*> (block)[-1];
+}
+
+LUMO_UNINSTRUMENTED bool isValidAlignment (std::size_t alignment) noexcept
+{
+    return alignment != 0 && (alignment & (alignment - 1)) == 0;
+}
+
+// Where the next block starts, as an offset into the static area, when its first
+// `used` bytes are taken: behind its header, and aligned by address, since the
+// area itself is only aligned to std::max_align_t.
+LUMO_UNINSTRUMENTED std::size_t nextBootstrapOffset (std::size_t used, std::size_t alignment) noexcept
+{
+    const auto areaStart = reinterpret_cast<std::uintptr_t> (bootstrapArea);
+    const auto earliest = areaStart + used + bootstrapHeaderSize;
+    return (earliest + alignment - 1) / alignment * alignment - areaStart;
+}
+
+// Returns nullptr, and takes nothing from the static area, if the block does not
+// fit or the alignment is not a power of two.
+LUMO_UNINSTRUMENTED void* bootstrapAllocate (std::size_t size,
+                                             std::size_t alignment = alignof (std::max_align_t)) noexcept
+{
+    if (! isValidAlignment (alignment))
         return nullptr;
-    return bootstrapArea + offset; // zeroed: static storage, never reused
+
+    // Checked before any arithmetic, so that the sums below stay small.
+    if (size > sizeof (bootstrapArea) || alignment > sizeof (bootstrapArea))
+        return nullptr;
+
+    const auto align = alignment < alignof (std::max_align_t) ? alignof (std::max_align_t) : alignment;
+    // An empty block takes a byte too: its address is then its own, and inside the area.
+    const auto occupied = size == 0 ? std::size_t { 1 } : size;
+
+    auto used = __atomic_load_n (&bootstrapUsed, __ATOMIC_SEQ_CST);
+    for (;;)
+    {
+        const auto offset = nextBootstrapOffset (used, align);
+        const auto end = offset + occupied;
+        if (end > sizeof (bootstrapArea))
+            return nullptr;
+
+        // On failure another thread was faster: `used` now holds its value.
+        if (__atomic_compare_exchange_n (&bootstrapUsed, &used, end, false, __ATOMIC_SEQ_CST, __ATOMIC_SEQ_CST))
+        {
+            auto* block = bootstrapArea + offset;
+            bootstrapSize (block) = size;
+            return block; // zeroed: static storage, never reused
+        }
+    }
 }
 
 // True once the next definitions are known; false while they are being looked up.
@@ -94,12 +144,29 @@
     throw std::bad_alloc();
 }
 
+// Reports errors as posix_memalign does, and like it leaves the result alone then.
+LUMO_UNINSTRUMENTED int uncountedPosixMemalign (void** result, std::size_t alignment, std::size_t size) noexcept
+{
+    if (resolved())
+        return nextPosixMemalign (result, alignment, size);
+
+    if (! isValidAlignment (alignment) || alignment % sizeof (void*) != 0)
+        return EINVAL;
+
+    auto* block = bootstrapAllocate (size, alignment);
+    if (block == nullptr)
+        return ENOMEM;
+
+    *result = block;
+    return 0;
+}
+
 void* allocateAligned (std::size_t size, std::align_val_t alignment)
 {
     noteAllocation();
     const auto align = juce::jmax ((std::size_t) alignment, sizeof (void*));
     void* p = nullptr;
-    if (resolved() && nextPosixMemalign (&p, align, size == 0 ? 1 : size) == 0 && p != nullptr)
+    if (uncountedPosixMemalign (&p, align, size == 0 ? 1 : size) == 0 && p != nullptr)
         return p;
     throw std::bad_alloc();
 }
@@ -124,10 +191,11 @@
     noteAllocation();
     if (isBootstrap (p))
     {
-        // Moved out of the static area: copy what it can have held.
+        // Moved to a new block, which is in the static area too while the next
+        // definitions are being looked up: copy what the old block holds, no more.
         auto* moved = uncountedMalloc (size);
         if (moved != nullptr)
-            std::memcpy (moved, p, juce::jmin (size, (std::size_t) (bootstrapArea + sizeof (bootstrapArea) - static_cast<char*> (p))));
+            std::memcpy (moved, p, juce::jmin (size, bootstrapSize (p)));
         return moved;
     }
     return resolved() ? nextRealloc (p, size) : bootstrapAllocate (size);
@@ -144,19 +212,19 @@
 extern "C" LUMO_EXPORTED LUMO_UNINSTRUMENTED int posix_memalign (void** result, std::size_t alignment, std::size_t size) noexcept
 {
     noteAllocation();
-    return resolved() ? nextPosixMemalign (result, alignment, size) : ENOMEM;
+    return uncountedPosixMemalign (result, alignment, size);
 }
 
 extern "C" LUMO_EXPORTED LUMO_UNINSTRUMENTED void* memalign (std::size_t alignment, std::size_t size) noexcept
 {
     noteAllocation();
-    return resolved() ? nextMemalign (alignment, size) : nullptr;
+    return resolved() ? nextMemalign (alignment, size) : bootstrapAllocate (size, alignment);
 }
 
 extern "C" LUMO_EXPORTED LUMO_UNINSTRUMENTED void* aligned_alloc (std::size_t alignment, std::size_t size) noexcept
 {
     noteAllocation();
-    return resolved() ? nextAlignedAlloc (alignment, size) : nullptr;
+    return resolved() ? nextAlignedAlloc (alignment, size) : bootstrapAllocate (size, alignment);
 }
 
 void* operator new (std::size_t size) { return allocate (size); }
